The setup symbols exist in their solid form only where a tick, a microphone or a warning sits on a shape. Asking for `checkmark.circle`, `checkmark.seal`, `mic.circle` or `exclamationmark.triangle` matches no symbol today and gives the pale fallback for unknown names, so a view cannot show a quieter state, such as a step that is still open, next to a finished one.

Please draw these four names as outlines: a line in the symbol's colour, nothing filled behind the mark, and the mark in that same colour. An outline should be as large as its solid counterpart. Symbols under the existing names must look as they do now.

The branches in `paint` compare the whole name, so `checkmark.circle.fill` draws something and `checkmark.circle` does not match. A name without a branch ends in the fallback, which uses `soft`, the symbol's colour with its alpha set to 0.25. A caller that asks for an outline therefore gets no tick at all, only the fallback in a faded colour.

The cause is that a solid background is written into every branch concerned. The circle, the seal and the microphone disc each set `Qt::NoPen` and a brush of `color`, draw their shape, and then call `check` or `mic` with `light`, which is white. Two things have to vary together for an outline: how the shape is painted, and which colour the mark takes. A white mark without a fill behind it would vanish on a white window.

The names already offer a natural switch, because the four solid symbols end in `.fill` and the missing ones are the same names without that ending. I can derive one `filled` flag from the ending and choose the mark's colour from it: `light` on a fill, `color` otherwise. An extra parameter on `paint` or on the constructor would need a change to the header, and it would allow combinations that make no sense, such as an outlined `arrow.up`. Keeping the choice in the name also means that a widget needs nothing beyond the name it already stores.

I still list each outline name in its branch instead of stripping the ending before the comparisons. If the ending were stripped, `mic.fill` would turn into `mic`, and names that have no outline drawing would silently match a solid one. With explicit names, only the four new ones gain a meaning.

The size of an outline needs care. A pen straddles the path it follows, so half of its width falls outside. The solid disc is inset by 0.04 of the width, and stroking that same ellipse with a line of 0.06 would make the outline larger by 0.03 on every side. Next to its solid twin, the symbol would look slightly swollen. I want a helper, `backdrop`, that sets the pen and brush for either form and returns the extra inset: zero for a fill, half the line for an outline. The disc adds that value to its margin, and the seal subtracts it from both of its radii.

Take `checkmark.circle` in green on a 40-pixel square. Under the present lines it reaches the fallback, with green at a quarter of full opacity and no tick. Under the new lines the pen is 2.4 pixels wide and the inset is 1.6 plus 1.2, so the ellipse runs from 2.8 to 37.2 and the line covers 1.6 to 4.0 at the left edge. The solid disc also starts at 1.6. The tick, which runs from (11.2, 20.8) to (28.8, 14.4) with a 4-pixel pen, stays well inside the ring and is green instead of white.

The seal works out the same way. On 40 pixels its solid points alternate between radii of 19.2 and 16.8. The outline uses 18 and 15.6, and because the pen has round joins, the line reaches 18 plus 1.2 at each tooth, which is 19.2 again. A miter join would push the tips further out, so the join style matters here and not only for looks.

The triangle is a different case. Its solid form already strokes a line of 0.06 in the fill's colour to round the corners, so the outline is that same polygon without the brush, and it needs no inset. I must set `Qt::NoBrush` explicitly rather than merely skip `setBrush`, because `paint` also runs on painters that belong to other code and may arrive with a brush set. The exclamation mark then takes the mark's colour. I let the line width come from the same constant as the other outlines, so that the four symbols have matching lines.

`mic.slash` is the trap in this scheme. It does not end in `.fill`, yet it has a solid disc with a white microphone and a white stroke across it. If it followed the flag, its disc would turn into a ring and the white marks would have nothing to stand on. It keeps `light` and asks for a filled disc outright, with a comment that says why. Since this disc is the same ellipse as the other two, one `disc` helper can serve all three.

For the existing names nothing should move. With `filled` true, `backdrop` sets the same pen and brush as today and returns zero, so the disc's margin stays 0.04 of the width and the seal's radii stay 0.48 and 0.42. The setup views and the settings tab pass names such as `checkmark.seal.fill` and `exclamationmark.triangle.fill`, and those take the filled path. One card receives its symbol through a variable, so it still has to be checked that no view already passes one of the four outline names and relies on the fallback.

At small sizes the outline gets thin. On 14 pixels the line is 0.84 of a pixel, which antialiasing renders as a soft line. That is the width the solid triangle's border already has at this size, so I accept it rather than add a minimum that would break the proportions.

A test should render into a transparent `QImage` of 40 by 40 pixels. For `checkmark.circle` in an opaque colour, the pixel at (20, 10) should be fully transparent, while the same pixel of `checkmark.circle.fill` has the symbol's colour. The painted bounds of the two should agree to within a pixel, and the same holds for the other three pairs. A final case should confirm that `mic.slash` still has the symbol's colour on its disc and white in its microphone, because that is the name most easily broken by a later cleanup.

@@ -3,9 +3,10 @@
  * rectangle's width. The widget stores a name and a colour, and its paint event hands both to the
  * static paint function, which other code can also call on a painter of its own. That function
  * picks a branch by name, draws a background where the symbol has one, and calls the helpers for a
- * tick, a microphone or a hand. The helpers leave their pen and brush set, and the save and
- * restore around the branches keep those from the caller. Many heights are measured from the
- * width, so the rectangle should be square.
+ * tick, a microphone or a hand. The circles with a tick or a microphone, the seal and the warning
+ * triangle also come as outlines, under the same name without the ".fill" ending. The helpers
+ * leave their pen and brush set, and the save and restore around the branches keep those from the
+ * caller. Many heights are measured from the width, so the rectangle should be square.
  */
 #include "ui/common/SetupSymbol.h"
 
@@ -17,6 +18,32 @@
 
 namespace sayloft {
 namespace {
+
+// The line width of an outlined shape, as a fraction of the rectangle's width.
+constexpr double outlineWidth = 0.06;
+
+// Sets the pen and brush for the shape behind a mark: a fill without a line, or a line without a
+// fill. Returns how much further inward the shape has to lie. A pen straddles its path, so an
+// outline along the filled shape's edge would stick out by half the line.
+double backdrop(QPainter& p, const QRectF& r, const QColor& color, bool filled)
+{
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        return 0;
+    }
+    const double line = r.width() * outlineWidth;
+    p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    return line / 2;
+}
+
+// Draws the circle behind a tick or a microphone. Both forms have the same outer edge.
+void disc(QPainter& p, const QRectF& r, const QColor& color, bool filled)
+{
+    const double inset = r.width() * 0.04 + backdrop(p, r, color, filled);
+    p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+}
 
 // Strokes a tick through three points. In a 40-pixel square the pen is 4 pixels wide and the line
 // runs from (11.2, 20.8) down to (17.6, 26.8) and up to (28.8, 14.4).
@@ -125,43 +152,39 @@
     // at a quarter. The fallback at the end uses it.
     QColor soft = color;
     soft.setAlphaF(0.25);
-    if (name == "checkmark.circle.fill") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(r.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04));
-        check(p, r, light);
-    } else if (name == "checkmark.seal.fill") {
+    // A filled shape carries a white mark. An outline lets whatever lies behind the symbol show
+    // through, so its mark takes the symbol's colour.
+    const bool filled = name.endsWith(QStringLiteral(".fill"));
+    const QColor mark = filled ? light : color;
+    if (name == "checkmark.circle.fill" || name == "checkmark.circle") {
+        disc(p, r, color, filled);
+        check(p, r, mark);
+    } else if (name == "checkmark.seal.fill" || name == "checkmark.seal") {
+        const double inset = backdrop(p, r, color, filled);
         QPolygonF seal;
         // Radii alternate between 0.48 and 0.42 of the width every 15 degrees, so 24 points give
         // 12 teeth. An odd count would put two outer points side by side where the outline closes.
         const int points = 24;
         for (int i = 0; i < points; ++i) {
             const double angle = i * 2 * std::numbers::pi / points;
-            const double radius = (i % 2 ? 0.42 : 0.48) * w;
+            const double radius = (i % 2 ? 0.42 : 0.48) * w - inset;
             seal << QPointF(r.center().x() + radius * std::cos(angle), r.center().y() + radius * std::sin(angle));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         p.drawPolygon(seal);
-        check(p, r, light);
+        check(p, r, mark);
     } else if (name == "mic.slash") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(r.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04));
+        // This disc is filled although the name does not end in ".fill", so the marks on it are
+        // white regardless of the flag above.
+        disc(p, r, color, true);
         mic(p, r, light);
         p.setPen(QPen(light, w * 0.07, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + w * 0.28, r.top() + w * 0.24), QPointF(r.left() + w * 0.72, r.top() + w * 0.76));
-    } else if (name == "mic.circle.fill" || name == "mic.fill") {
-        if (name == "mic.circle.fill") {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(r.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04));
-            mic(p, r, light);
-        } else {
-            // There is no disc behind this one, so the microphone itself takes the symbol's
-            // colour.
-            mic(p, r, color);
-        }
+    } else if (name == "mic.circle.fill" || name == "mic.circle") {
+        disc(p, r, color, filled);
+        mic(p, r, mark);
+    } else if (name == "mic.fill") {
+        // There is no disc behind this one, so the microphone itself takes the symbol's colour.
+        mic(p, r, color);
     } else if (name == "keyboard.fill") {
         const QRectF body(r.left() + w * 0.04, r.top() + w * 0.22, w * 0.92, w * 0.56);
         p.setPen(Qt::NoPen);
@@ -206,16 +229,17 @@
             const double a = angle * std::numbers::pi / 180;
             p.drawLine(tip + QPointF(std::cos(a), std::sin(a)) * w * 0.12, tip + QPointF(std::cos(a), std::sin(a)) * w * 0.26);
         }
-    } else if (name == "exclamationmark.triangle.fill") {
+    } else if (name == "exclamationmark.triangle.fill" || name == "exclamationmark.triangle") {
         QPolygonF triangle;
         triangle << QPointF(r.center().x(), r.top() + w * 0.08) << QPointF(r.right() - w * 0.04, r.bottom() - w * 0.1)
                  << QPointF(r.left() + w * 0.04, r.bottom() - w * 0.1);
-        // The outline has the fill's colour and serves to round the triangle's corners through its
-        // round joins.
-        p.setPen(QPen(color, w * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
+        // Both forms draw this line. On the filled one it has the fill's colour and serves to round
+        // the triangle's corners through its round joins, so the two are equally large without an
+        // inset.
+        p.setPen(QPen(color, w * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
         p.drawPolygon(triangle);
-        p.setPen(QPen(light, w * 0.1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(mark, w * 0.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.center().x(), r.top() + w * 0.38), QPointF(r.center().x(), r.top() + w * 0.62));
         // A single point drawn with a round cap becomes a dot as wide as the pen, 0.1 of the
         // width.
